The start benchmark gives one figure per start. When the service's steps come out slower than the plain start, nothing tells whether the hashing, the launch or the capture costs the time. The padded comparison also exists at 1 MiB only, so a cost that grows with the file cannot be told from one that every start pays. Please have the plain starts and the service's step-by-step starts also report the mean time of each step, and add the padded comparison at 16 MiB. The existing benchmark names and the span they time must stay as they are.

The benchmark exists to compare what the service does at a start with the least that any launcher must do. Today both sides of the padded comparison take one clock reading at the beginning and one at the end, and hand the difference to SetIterationTime. The result is a single number for work that has clearly separate parts: a digest and a spawn on the plain side, and hash_executable, launch_child_process and the capture's start on the service side.

That single number says that there is a gap, but not where it lies. If the service path is slower, the cause can be the hashing, the launch or the capture, and these call for quite different remedies. On Linux hash_executable also makes a sealed in-memory copy of a file whose digest matches the allowed one, so its cost is more than a digest. That is exactly the kind of cost I want to see on its own.

The second gap is the file size. The padded copy is always padded_size bytes, which is 1 MiB, and padded_child() keeps exactly one such file. One size cannot separate a fixed cost from a cost per byte. A second size, well away from the first, lets a reader compare the two gaps directly. I choose 16 MiB, because a sixteenfold step is large enough to stand out and still small enough to hold comfortably in memory and in the temporary directory.

For the steps I want a small class, StepTimes, that both measured loops share. begin() takes the first clock reading of an iteration, and each end_step() adds the time since the previous reading to the total of the current step. Because the end of one step is the beginning of the next, there is no gap between them, and the steps of an iteration sum to its whole start.

The alternative is separate benchmarks for hashing, launching and capturing. I decide against it because the launch needs the pinned file from the hash, and the capture needs the pipe from the launch. Each such benchmark would have to repeat the earlier steps untimed, and its parts would come from different iterations than the whole. Measuring inside the existing loop gives parts that belong to the very starts being reported.

The timed span must not move. In plain_start the last reading comes after the parent closes pipe[1] and before the posix_spawn error check, so the last end_step() goes in the same spot. In the service path the last reading follows the check on capture.start, and it stays there. start_seconds() returns the time from begin() to the last end_step(), which is the same difference that SetIterationTime receives now.

There is a small price: one more clock reading inside the plain start, and two more inside the service path. Against opening and digesting a file and creating a process this is negligible, and it falls on both sides of the comparison. It is still worth knowing if somebody compares new figures with old ones to the last digit.

The means go out through state.counters, with Counter::kAvgIterations so that the library divides each total by the iteration count. Suppose two iterations of the plain start have digests of 500 and 600 microseconds and spawns of 300 and 320. The present lines report only the mean whole start, 860 microseconds. The new lines report the same 860, together with digest_us at 550 and spawn_us at 310, which add up to it.

That sum holds within one repetition and for means. It does not hold exactly for medians over repetitions, since the median of a sum is not the sum of the medians. The header comment therefore says that the steps add up within one repetition, so that nobody looks for lost microseconds in the aggregates.

For the sizes, PaddedChild takes the size as a constructor argument, and padded_child(size) keeps one file per size in a static map. A map never moves its elements, so the path reference that a running benchmark holds stays valid when another size is added. try_emplace matters here: when the key is already present it does not construct a PaddedChild, whereas emplace may build one first and throw it away, which would create and unlink a needless file. As an example, padded_child(16 * mebibyte) fills a buffer of 16777216 bytes, where the present padded_child() can only produce 1048576.

The destructor unlinks path_, so a copied PaddedChild would remove a file that is still in use. With a single static object that could hardly happen, but now that the objects live in a container I delete the copy operations, so the compiler rejects the mistake. The static map is destroyed when the program ends normally, and that removes every padded file as before.

One message has to follow. The check that the test child fits reports that it is not smaller than 1 MiB, which would be wrong for the larger copy. It now says that the test child is not smaller than its padded copy, which is true at either size. The condition itself, filled == bytes.size(), is unchanged and still rejects a child that exactly fills the buffer.

The names BM_PlainStart_1MiB and BM_ServiceStartPath_1MiB stay, because a saved result or a filter may well refer to them. Registering the sizes through Arg would be shorter, but it would append the argument to the name and break that continuity. So the service loop moves into service_start_path, as the plain loop already sits in plain_start, and thin functions pick the size. handle_start answers only with a text, so its own benchmark can time nothing but the whole, and the header says so.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both 16 MiB names should appear next to the 1 MiB ones with the same manual timing and unit. Each plain start should show digest_us and spawn_us, and each service path should show hash_us, launch_us and capture_us. In a single repetition those counters should add up to the reported time, apart from rounding. After a normal end, no padded copy should remain in the temporary directory.

@@ -8,6 +8,12 @@
 //     launch_child_process, then the capture's start) on a 1 MiB copy of the test child padded with zero bytes (its
 //     digest differs, so handle_start() would refuse it; the steps are given its digest as the allowed one),
 //     against the plain start of that copy.
+//   BM_ServiceStartPath_16MiB / BM_PlainStart_16MiB: the same on a 16 MiB copy. The two sizes together tell the cost
+//     that grows with the file from the cost that every start pays.
+//
+// Beside the whole start, the plain starts report the mean microseconds of their steps as digest_us and spawn_us, and
+// the service's steps theirs as hash_us, launch_us and capture_us. Within one repetition the steps add up to the whole
+// start (medians over repetitions need not). handle_start() is timed as a whole only.
 //
 // Every child gets the argument "ignored", so it reports its arguments and waits until it is ended.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -25,9 +31,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/fatal_error.hpp"
@@ -41,27 +51,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t padded_size = std::size_t{1} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 const std::string child_argument = "ignored";
 
-// The test child copied and padded with zero bytes to 1 MiB: made on first use, removed when the program ends.
+// The test child copied and padded with zero bytes to `size` bytes; the copy is removed on destruction.
 class PaddedChild {
 public:
-    PaddedChild() {
+    explicit PaddedChild(std::size_t size) {
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/start-bench-XXXXXX";
         const int file = ::mkstemp(path_.data());
         if (file < 0) quorvan::fatal_error("cannot create the padded executable");
         const int source = ::open(QUORVAN_TEST_CHILD, O_RDONLY | O_CLOEXEC);
         if (source < 0) quorvan::fatal_error("cannot open the test child");
-        std::vector<char> bytes(padded_size, '\0');
+        std::vector<char> bytes(size, '\0');
         std::size_t filled = 0;
         for (;;) {
             const ssize_t count = ::read(source, bytes.data() + filled, bytes.size() - filled);
             if (count < 0) quorvan::fatal_error("cannot read the test child");
             if (count == 0) break;
             filled += static_cast<std::size_t>(count);
-            if (filled == bytes.size()) quorvan::fatal_error("the test child is not smaller than 1 MiB");
+            if (filled == bytes.size()) quorvan::fatal_error("the test child is not smaller than its padded copy");
         }
         ::close(source);
         if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -69,6 +79,8 @@
         if (::fchmod(file, 0700) != 0) quorvan::fatal_error("cannot make the padded copy executable");
         ::close(file);
     }
+    PaddedChild(const PaddedChild&) = delete;
+    PaddedChild& operator=(const PaddedChild&) = delete;
     ~PaddedChild() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
 
@@ -76,9 +88,10 @@
     std::string path_;
 };
 
-const std::string& padded_child() {
-    static const PaddedChild file;
-    return file.path();
+// The path of the copy of that size: made on first use, removed when the program ends.
+const std::string& padded_child(std::size_t size) {
+    static std::map<std::size_t, PaddedChild> files;
+    return files.try_emplace(size, size).first->second.path();
 }
 
 std::array<std::uint8_t, 32> plain_digest(const std::string& path) {
@@ -100,11 +113,50 @@
     return digest;
 }
 
+// The time of each step of a start, summed over the iterations. A step begins where the one before it ends, so the
+// steps of an iteration together are its whole start.
+class StepTimes {
+public:
+    // `counters` names the steps in the order they are taken, as report() gives them.
+    explicit StepTimes(std::vector<std::string> counters)
+        : counters_(std::move(counters)), totals_(counters_.size()) {}
+
+    // Begins the first step of an iteration.
+    void begin() {
+        next_ = 0;
+        start_ = last_ = Clock::now();
+    }
+    // Ends the current step and begins the next one.
+    void end_step() {
+        const Clock::time_point now = Clock::now();
+        totals_[next_++] += now - last_;
+        last_ = now;
+    }
+    // The seconds from begin() to the last end_step().
+    double start_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // Adds each step's mean per iteration, in microseconds, to the benchmark's counters. Called after the loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < totals_.size(); ++step) {
+            const double total = std::chrono::duration<double, std::micro>(totals_[step]).count();
+            state.counters[counters_[step]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::vector<std::string> counters_;
+    std::vector<Clock::duration> totals_;
+    std::size_t next_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // The baseline: digest, then posix_spawn with standard error on a new pipe. Timed: the start only.
 void plain_start(benchmark::State& state, const std::string& path) {
+    StepTimes steps({"digest_us", "spawn_us"});
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        steps.begin();
         benchmark::DoNotOptimize(plain_digest(path));
+        steps.end_step();
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) quorvan::fatal_error("cannot create a pipe");
         posix_spawn_file_actions_t actions;
@@ -115,18 +167,20 @@
         const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
-        const Clock::time_point end = Clock::now();
+        steps.end_step();
         if (error != 0) quorvan::fatal_error("posix_spawn failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(steps.start_seconds());
 
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(pipe[0]);
     }
+    steps.report(state);
 }
 
 void BM_PlainStart_TestChild(benchmark::State& state) { plain_start(state, QUORVAN_TEST_CHILD); }
-void BM_PlainStart_1MiB(benchmark::State& state) { plain_start(state, padded_child()); }
+void BM_PlainStart_1MiB(benchmark::State& state) { plain_start(state, padded_child(mebibyte)); }
+void BM_PlainStart_16MiB(benchmark::State& state) { plain_start(state, padded_child(16 * mebibyte)); }
 
 void BM_HandleStart(benchmark::State& state) {
     const std::string path = QUORVAN_TEST_CHILD;
@@ -140,32 +194,41 @@
     }
 }
 
-void BM_ServiceStartPath_1MiB(benchmark::State& state) {
-    const std::string& path = padded_child();
+// The steps of handle_start(), taken one by one on a file that it would refuse. Timed: the start only.
+void service_start_path(benchmark::State& state, const std::string& path) {
     // Taken as the allowed digest, so that the file is pinned as the allowed program is.
     const quorvan::os::Sha256Digest digest = plain_digest(path);
+    StepTimes steps({"hash_us", "launch_us", "capture_us"});
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        steps.begin();
         const quorvan::os::HashedExecutable hashed = quorvan::os::hash_executable(path, digest);
         if (hashed.error != 0) quorvan::fatal_error("hash_executable failed");
         benchmark::DoNotOptimize(hashed.digest);
+        steps.end_step();
         const quorvan::os::LaunchedChild launched =
             quorvan::os::launch_child_process(hashed.pinned, path, child_argument);
         if (launched.error != 0) quorvan::fatal_error("launch_child_process failed");
+        steps.end_step();
         quorvan::OutputCapture capture;
         if (capture.start(launched.stderr_reader) != 0) quorvan::fatal_error("the capture did not start");
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.end_step();
+        state.SetIterationTime(steps.start_seconds());
 
         quorvan::os::terminate_and_wait(launched.child);
         capture.finish();
         quorvan::os::close_child(launched.child);
     }
-}
+    steps.report(state);
+}
+
+void BM_ServiceStartPath_1MiB(benchmark::State& state) { service_start_path(state, padded_child(mebibyte)); }
+void BM_ServiceStartPath_16MiB(benchmark::State& state) { service_start_path(state, padded_child(16 * mebibyte)); }
 
 BENCHMARK(BM_HandleStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStart_TestChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceStartPath_1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStart_1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceStartPath_16MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStart_16MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
